The sound tool's refusal tests leave gaps. Each broken text runs with no output file in place, so nothing checks that a refusal leaves an earlier sound file untouched. Bars of a wrong length are only tried in the lead voice, and incomplete envelopes only in a first tone that lacks both attack and release. The sources the build really uses are never tried with a fault in them. Please cover refusals over an earlier output, faults in later voices, sections, tones and notes, and a fault inside each real source, so that a wrong line number or a damaged file is noticed.

The refusal loop takes each entry of `kBroken`, deletes the output path, writes the broken text, runs the tool, and expects exit code 1, a message that starts with the input path, and no output file. Those checks are sound, but they describe one situation, in which nothing exists at the output path before the run. In a build that is rebuilt after somebody edits a score, an earlier sound file is probably there already.

The `fs::remove(output)` in the loop is needed, because the good run has left a file behind and `fs::exists` cannot tell an old file from a new one. Its side effect is that the tests never see what a refusal does to a file that was already present. A tool that opened its output first, truncated it, and then deleted it when it found a fault would pass today. It would also destroy the last good sound.

So every broken text should run twice, once with the path empty and once with known bytes at it. In the first round the file must still be absent. In the second it must still exist and hold exactly those bytes. I expect the current tool to meet this, because the comment in the loop says that the old file would make the absence check fail, which means that it survives a refusal.

I put the two rounds into a fixture method, `expectRefusal`, since a second test needs the same judgement. It keeps the three present checks and adds the byte comparison through `fileBytes`. The shared header already has a template called `expectRefused` for readers that return a fault, so I choose a different name. A member of the same name would hide that template inside the fixture and confuse a reader.

The table is the second concern. The two wrong-length cases both put the fault in `lead`, the first voice, on line 5. A tool that always reported the first voice, or the line of the first voice's bars, would satisfy both. Adding a second voice moves the fault to another line and another name, so the message has to come from the right place.

Take the score with tempo, meter, two voices, `section A`, the good `lead` bars, and then `bass: C3/4 D3 E3`. The tempo is line 1, the `bass` declaration is line 4, the section is line 5, and the bass bars are line 7. They last 3 beats, so the expected text is `:7: bar 1 of "bass" in section "A" lasts 3 beats, the meter asks for 4`. The present table has no entry for this score, so a wrong voice name there goes unnoticed.

The same reasoning gives the case of two voices that differ in length in section B while section A is fine. Section B stands on line 8 there, and the existing case shows that this fault is reported at the section line. A misspelt note in a second section after the complete good score also lands on line 8. The bass declaration now appears in several texts, so it becomes `kBass` beside the other score constants, with the same characters as before.

For silence, the existing case has one section and reports the form line. In the new score, section A ends on a note and section B ends on a rest, and `form A B` is line 8. The fault therefore depends on which section the form plays last. The percussion case gets a companion in which a good voice comes first, which moves the faulty declaration from line 3 to line 4.

Among the effects, the clicking tone lacks both the attack and the release, although the message demands both. A check that only fired when both were missing would pass today. One new text gives `attack 0.01` without a release and still expects `:2: tone "bell" needs an attack and a release`. Another puts an incomplete `horn` after a complete `bell`, which moves the report to line 6. I let the note use `horn`, because the tool might only examine tones that are played.

The late note needs care. With `length 0.2`, a first note from 0 lasting to 0.1 fits, and a second one ending at 0.3 does not, so the expected text is `: a note ends at 0.3 s, after the sound's length of 0.2 s`. I start both notes at 0, because the existing texts do not settle whether the second number is a duration or an end time. With a start of 0 both readings give the same end.

The third concern is the real sources. The regeneration test already requires exit code 0 for each of them, so a source with one fault put into it is a good subject: the fault is the only reason for a refusal. They are probably longer than the small texts here and may hold comments or blank lines, which is where a line counter goes wrong. I considered asserting that a small handwritten effect is accepted instead, but none of the existing checks establishes that, while the acceptance of the sources is already pinned.

For the tune I insert `Z ` directly after the first line start that reads `form `, so the form names a section that is presumably not written. For an effect I insert a complete note with the tone `nothing` in front of the first note line. Both expected messages have the wording that the table already uses. Counting the newlines up to the insertion point and adding one gives the line number. If the form were on line 40, for instance, 39 newlines would precede it and the message would have to begin with `:40:`.

This depends on the sources starting those lines with `form ` and `note `, as the small texts do. I cannot take that for granted, so an `ASSERT_NE` stops the test with a clear message if the line is not found. It also depends on the tune having no section named Z and no effect having a tone named `nothing`, which is very likely but worth checking once.

The list of sources currently lives inside the regeneration test as an anonymous struct. Both tests should walk the same list, so that a sound added later gets both checks, and I move it to namespace scope as `Made` and `kMade` with the same five entries. The regeneration loop keeps its checks. The only new include is `<algorithm>` for `std::count`. The cost is more runs of the tool, two for each broken text, which should be small for texts of this size.

@@ -1,11 +1,13 @@
 // The sound tool: a broken score or effect stops it with a message naming
-// the file, the line and what is wrong, and no file written, so a typo fails
-// the build; and the same text makes the same files again.
+// the file, the line and what is wrong, with no file written and an earlier
+// one left alone, so a typo fails the build; and the same text makes the same
+// files again.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +59,35 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(errors.string())};
     }
 
+    // A refusal exits with 1, names the input file and then `message`, and leaves the output path
+    // as it was: still absent, or still holding the bytes from before.
+    void expectRefusal(const std::string& kind, const std::string& text, const std::string& message) const
+    {
+        const fs::path input = dir / "input.txt", output = dir / "output";
+        const std::string before = "an earlier output";
+        std::ofstream(input) << text;
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over an earlier output" : "with no output yet");
+            fs::remove(output);
+            if (present)
+                std::ofstream(output) << before;
+            const Run run = soundgen(kind, input, output);
+            EXPECT_EQ(run.exitCode, 1);
+            // Looks for the path and message as one string, so the tool must name the very file it
+            // was given, directly followed by the line and the fault.
+            EXPECT_NE(run.errors.find(input.string() + message), std::string::npos) << run.errors;
+            EXPECT_EQ(fs::exists(output), present);
+            EXPECT_EQ(fileBytes(output.string()), present ? before : "");
+        }
+    }
+
     fs::path dir;
 };
 
-// A score that the tool takes; each broken one below changes a line of it.
+// A score that the tool takes; each broken one below changes, adds or drops lines of it.
 const std::string kTempo = "tempo 120\n", kMeter = "meter 4/4\n", kVoice = "voice lead channel 1 program 74\n",
-                  kSection = "section A\n", kBars = "lead: C5/4 D5 E5 F5\n", kForm = "form A\n";
+                  kBass = "voice bass channel 2 program 34\n", kSection = "section A\n",
+                  kBars = "lead: C5/4 D5 E5 F5\n", kForm = "form A\n";
 const std::string kGoodScore = kTempo + kMeter + kVoice + kSection + kBars + kForm;  // bars on line 5
 
 const std::string kTone = "tone bell\npartial 1 1\nattack 0.01\nrelease 0.05\n";  // lines 2 to 5
@@ -84,18 +109,33 @@
      ":5: bar 1 of \"lead\" in section \"A\" lasts 5 beats, the meter asks for 4"},
     {"a bar too short", "tune", kTempo + kMeter + kVoice + kSection + "lead: C5/4 D5 E5/2 | C5/4 D5 E5\n" + kForm,
      ":5: bar 2 of \"lead\" in section \"A\" lasts 3 beats"},
+    {"a bar too short in the second voice", "tune",
+     kTempo + kMeter + kVoice + kBass + kSection + kBars + "bass: C3/4 D3 E3\n" + kForm,
+     ":7: bar 1 of \"bass\" in section \"A\" lasts 3 beats, the meter asks for 4"},
     {"a misspelt note", "tune", kTempo + kMeter + kVoice + kSection + "lead: C5/4 D5 H5 F5\n" + kForm,
      ":5: \"H5\" is no note name"},
     {"a first note without a length", "tune", kTempo + kMeter + kVoice + kSection + "lead: C5 D5/4 E5/2\n" + kForm,
      ":5: \"C5\" needs a length"},
     {"a voice not declared", "tune", kGoodScore + "section B\nbass: C3/1\n", ":8: no voice \"bass\""},
     {"voices of different lengths", "tune",
-     kTempo + kMeter + kVoice + "voice bass channel 2 program 34\n" + kSection + kBars + "bass: C3/1 | C3/1\n" + kForm,
+     kTempo + kMeter + kVoice + kBass + kSection + kBars + "bass: C3/1 | C3/1\n" + kForm,
      ":5: in section \"A\" voice \"bass\" has 2 bars, voice \"lead\" 1"},
+    {"voices of different lengths in the second section", "tune",
+     kTempo + kMeter + kVoice + kBass + kSection + kBars + "bass: C3/1\nsection B\n" + kBars +
+         "bass: C3/1 | C3/1\nform A B\n",
+     ":8: in section \"B\" voice \"bass\" has 2 bars, voice \"lead\" 1"},
+    {"a misspelt note in the second section", "tune", kGoodScore + "section B\nlead: C5/4 D5 H5 F5\n",
+     ":8: \"H5\" is no note name"},
     {"a section not written", "tune", kTempo + kMeter + kVoice + kSection + kBars + "form A B\n",
      ":6: the form names section \"B\", which is not written"},
     {"an end in silence", "tune", kTempo + kMeter + kVoice + kSection + "lead: C5/4 D5 E5 r\n" + kForm,
      ":6: the tune falls silent before the end of its last bar"},
+    {"an end in silence in the last of two sections", "tune",
+     kTempo + kMeter + kVoice + kSection + kBars + "section B\nlead: C5/4 D5 E5 r\nform A B\n",
+     ":8: the tune falls silent before the end of its last bar"},
+    {"a program for the drums after a good voice", "tune",
+     kTempo + kMeter + kVoice + "voice drums channel 10 program 1\n",
+     ":4: channel 10 is percussion and takes no program"},
     {"a program for the drums", "tune", kTempo + kMeter + "voice drums channel 10 program 1\n",
      ":3: channel 10 is percussion and takes no program"},
     {"no form", "tune", kTempo + kMeter + kVoice + kSection + kBars, ": no form line"},
@@ -104,6 +144,15 @@
     {"a tone that would click", "effect", "length 0.5\ntone bell\npartial 1 1\nnote 0 0.2 C5 bell\n",
      ":2: tone \"bell\" needs an attack and a release"},
     {"a tone not described", "effect", "length 0.5\n" + kTone + "note 0 0.2 C5 horn\n", ":6: no tone \"horn\""},
+    {"a tone with an attack alone", "effect",
+     "length 0.5\ntone bell\npartial 1 1\nattack 0.01\nnote 0 0.2 C5 bell\n",
+     ":2: tone \"bell\" needs an attack and a release"},
+    {"a second tone that would click", "effect",
+     "length 0.5\n" + kTone + "tone horn\npartial 1 1\nnote 0 0.2 C5 horn\n",
+     ":6: tone \"horn\" needs an attack and a release"},
+    {"a second note past the end of the effect", "effect",
+     "length 0.2\n" + kTone + "note 0 0.1 C5 bell\nnote 0 0.3 C5 bell\n",
+     ": a note ends at 0.3 s, after the sound's length of 0.2 s"},
 };
 
 TEST_F(SoundgenTest, RefusesBrokenScoresAndEffectsWritingNothing)
@@ -118,18 +167,42 @@
     ASSERT_EQ(good.exitCode, 0) << good.errors;  // the broken ones fail for their fault alone
     for (const Broken& broken : kBroken) {
         SCOPED_TRACE(broken.what);
-        // The good run has left an output behind, and without this the check that nothing was
-        // written would fail on the old file.
-        fs::remove(output);
-        {
-            std::ofstream(input) << broken.text;
-        }
-        const Run run = soundgen(broken.kind, input, output);
-        EXPECT_EQ(run.exitCode, 1);
-        // Looks for the path and message as one string, so the tool must name the very file it was
-        // given, directly followed by the line and the fault.
-        EXPECT_NE(run.errors.find(input.string() + broken.message), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(output));
+        expectRefusal(broken.kind, broken.text, broken.message);
+    }
+}
+
+// A source in the repository and the file that the build makes of it.
+struct Made {
+    const char* kind;
+    const char* source;
+    const char* staged;
+};
+
+const Made kMade[] = {
+    {"tune", "vinkora_tune.txt", "vinkora.mid"},   {"effect", "plius.txt", "plius.wav"},
+    {"effect", "minus.txt", "minus.wav"},          {"effect", "laimejimas.txt", "laimejimas.wav"},
+    {"effect", "pralosimas.txt", "pralosimas.wav"},
+};
+
+// The tool takes each source as it stands, so one fault put into it is the
+// only reason to refuse it, and must be found at its line in the real text.
+TEST_F(SoundgenTest, NamesTheLineOfAFaultInsideEachSource)
+{
+    for (const Made& m : kMade) {
+        SCOPED_TRACE(m.source);
+        const std::string source = fileBytes((fs::path(VINKORA_SOUND_SOURCES) / m.source).string());
+        const bool tune = m.kind == std::string("tune");
+        const std::string start = tune ? "\nform " : "\nnote ";
+        const std::size_t found = source.find(start);
+        ASSERT_NE(found, std::string::npos) << "no line to put the fault in";
+        // The fault goes right behind the line's first word: a section for the form, or a whole
+        // note in front of the first one.
+        const std::string head = source.substr(0, found + start.size());
+        const std::string fault = tune ? "Z " : "0 0.01 C5 nothing\nnote ";
+        const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+        expectRefusal(m.kind, head + fault + source.substr(head.size()),
+                      ":" + std::to_string(line) +
+                          (tune ? ": the form names section \"Z\", which is not written" : ": no tone \"nothing\""));
     }
 }
 
@@ -137,16 +210,7 @@
 // else: made again, they are the same bytes.
 TEST_F(SoundgenTest, MakesTheStagedFilesAgainByteForByte)
 {
-    const struct {
-        const char* kind;
-        const char* source;
-        const char* staged;
-    } made[] = {
-        {"tune", "vinkora_tune.txt", "vinkora.mid"},   {"effect", "plius.txt", "plius.wav"},
-        {"effect", "minus.txt", "minus.wav"},          {"effect", "laimejimas.txt", "laimejimas.wav"},
-        {"effect", "pralosimas.txt", "pralosimas.wav"},
-    };
-    for (const auto& m : made) {
+    for (const Made& m : kMade) {
         SCOPED_TRACE(m.staged);
         const fs::path output = dir / m.staged;
         const Run run = soundgen(m.kind, fs::path(VINKORA_SOUND_SOURCES) / m.source, output);
